When a server answer repeats an id in the class, archetype, slot or rarity list, the catalogue keeps every copy. Lookups only return the first, so anything that goes through the list can offer an entry whose id resolves to a different one. A repeated class without a name even makes the whole class catalogue count as incomplete.

Each id should appear once in these four lists, represented by its first entry, with the order otherwise kept. Lookup results must stay the same, and classes that lack an id must still make the catalogue incomplete.

The lists and the lookups disagree about what an id means. `ClassCatalog::find` and `EquipmentCatalog::nameOf` both use `std::find_if` from the front, so for them an id stands for the first entry that carries it. The reading side makes no such assumption: `ClassCatalog::fromJson` takes whatever `readList` returns, and `readNamed` only removes entries whose id is empty. A second entry with the same id therefore stays in the list although no lookup by id can reach it.

Take a `classes` array with id 7 named "Knight", id 7 named "Mage" and id 8 named "Rogue". Today the list holds three classes, yet `find` with 7 returns "Knight". A view that shows all three and passes on the id of the chosen row turns a choice of "Mage" into "Knight". With the new reading, the list holds "Knight" and "Rogue", and `find` with 7 still returns "Knight".

There is a second effect in `isComplete`, which requires an id and a name from every class in the list. If the repeated entry with id 7 has an empty name, today's result is false because of an entry that no lookup would ever return. Session loading tests this result, so a surplus entry can decide whether the catalogue is accepted. Once the repeat is left out at reading time, "Knight" alone is judged and the result is true. That is a visible change in behaviour, and I want it stated as part of the task.

I keep the first entry rather than the last because the lookups already settle the question that way. Keeping the last would make `find` with 7 return "Mage" and would change the names that item displays get from `nameOf`. Merging two entries, for instance by taking a name from the second when the first has none, would invent a record that the server never sent. So if the nameless entry with id 7 comes first and "Knight" second, the nameless one stays and `isComplete` remains false, as it is today.

Entries without an id need separate care, because they all hold the same value in `id`: null for a class or archetype, an empty string for a slot or rarity. A plain comparison would treat two of them as repeats and drop the second. They are not repeats of each other, since neither names anything, so `readDistinct` keeps them all. For classes this matters directly: an entry with a null id still reaches `isComplete` and still makes it false. Dropping such classes would be the wrong simplification, because a partly unreadable answer would then pass as a usable one.

Slots and rarities already have their own rule for entries without an id, and `readNamed` keeps applying it after the repeats are gone. With the rarities "rare" named "Rare", "rare" named "Scarce" and one entry that has only the name "Lost", today's list has two entries, both with the id "rare". The new list has just "Rare". `nameOf` returns "Rare" for "rare" in both cases, and an unknown id still comes back as it is.

The two id types call for a small pair of `hasId` overloads, one for `QJsonValue` and one for `QString`. They follow the tests that `isComplete` and `readNamed` make today, `isNull` and `isEmpty`, and both functions now use them, so that the notion of a missing id is written down once. A class id that is an empty string is not null, so it still counts as an id, exactly as `isComplete` treats it now.

Reading and lookup should also share one definition of "the same id", otherwise the two could drift apart again. I therefore move the search into a `findById` template that `find`, `nameOf` and `readDistinct` all call. It compares with the same `==` as before, so the string "7" and the number 7 remain different ids and both classes stay in the list. It returns an iterator into the list it is given by reference, which means the pointer that `find` returns still points into `classes`.

For spotting repeats I considered a hash set of the ids seen so far. `readDistinct` instead searches the entries it has already kept, which makes reading quadratic in the length of the list. These are catalogues of classes, archetypes, slots and rarities, which are probably short, and the lookups are linear searches anyway. A set would also bring in a second notion of equality through hashing, for little gain.

The filtering belongs in this code and not in the general `readList`. That template promises to read every element of an array, and it can serve records where repetition is legitimate or where there is no `id` member at all. Essence kinds are not read as a list by the catalogues here, so they keep their present behaviour.

Tests should pin the "Knight", "Mage", "Rogue" example, checking the size, the order and the result of `find` with 7. Further cases are a nameless repeat after a complete class, which gives a complete catalogue, and a class with a null id, which still gives an incomplete one. The string and number forms of 7 should both survive. Archetypes, slots and rarities each need one repeated id, with `nameOf` checked against the first name.

@@ -2,13 +2,55 @@
  * Reads the game's catalogues (classes with archetypes, essence kinds, equipment slots and
  * rarities) and answers lookups in them. Reading does not fail on bad input; instead `isComplete`
  * and `readable` let a caller tell a usable catalogue from one made of defaults. Lookups are
- * linear searches that return the first match.
+ * linear searches that return the first match. The lists of classes, archetypes, slots and
+ * rarities are read to agree with that: when an answer repeats an id, only the first entry with
+ * it is kept.
  */
 #include "records/ContentRecords.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry came with an id. A missing one reads as null or as an empty text, depending
+// on the type of the field.
+bool hasId(const QJsonValue &id)
+{
+    return !id.isNull();
+}
+
+bool hasId(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+// The first entry of `list` with exactly this id, as an iterator into `list`; its `cend()` when
+// there is none.
+template<typename Record, typename Id>
+auto findById(const QList<Record> &list, const Id &id)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&id](const Record &record) { return record.id == id; });
+}
+
+// Reads a list in which an id stands for one entry: the first with it, which is the one that
+// lookups return. Entries without an id all stay, since they do not repeat each other; the
+// caller decides what to make of them.
+template<typename Record> QList<Record> readDistinct(const JsonNode &node)
+{
+    const QList<Record> records = readList<Record>(node);
+    QList<Record> distinct;
+    distinct.reserve(records.size());
+    for (const Record &record : records) {
+        if (!hasId(record.id) || findById(distinct, record.id) == distinct.cend())
+            distinct.append(record);
+    }
+    return distinct;
+}
+
+} // namespace
 
 Archetype Archetype::fromJson(const JsonNode &node)
 {
@@ -29,8 +71,7 @@
 
 const ClassDef *ClassCatalog::find(const QJsonValue &id) const
 {
-    const auto it = std::find_if(classes.cbegin(), classes.cend(),
-                                 [&id](const ClassDef &def) { return def.id == id; });
+    const auto it = findById(classes, id);
     // Points into `classes`, so the result is valid only while this catalogue lives and its list
     // is not changed.
     return it == classes.cend() ? nullptr : &*it;
@@ -42,14 +83,15 @@
     // checked, so a catalogue without them still counts as complete.
     return !classes.isEmpty()
         && std::all_of(classes.cbegin(), classes.cend(),
-                       [](const ClassDef &def) { return !def.id.isNull() && !def.name.isEmpty(); });
+                       [](const ClassDef &def) { return hasId(def.id) && !def.name.isEmpty(); });
 }
 
 ClassCatalog ClassCatalog::fromJson(const JsonNode &node)
 {
     return {
-        .archetypes = readList<Archetype>(node[u"archetypes"_s]),
-        .classes = readList<ClassDef>(node[u"classes"_s]),
+        .archetypes = readDistinct<Archetype>(node[u"archetypes"_s]),
+        // Classes without an id stay in the list, so that `isComplete` can reject them.
+        .classes = readDistinct<ClassDef>(node[u"classes"_s]),
     };
 }
 
@@ -69,8 +111,7 @@
 
 QString EquipmentCatalog::nameOf(const QList<NamedId> &list, const QString &id)
 {
-    const auto it = std::find_if(list.cbegin(), list.cend(),
-                                 [&id](const NamedId &entry) { return entry.id == id; });
+    const auto it = findById(list, id);
     // Falls back twice: an unknown id is shown as it is, and a known entry with an empty name
     // gives its id through `label`.
     return it == list.cend() ? id : it->label();
@@ -78,11 +119,11 @@
 
 namespace {
 
-// The entries of `node` that name an id; nothing could refer to the others.
+// The entries of `node` that name an id, one for each id; nothing could refer to the others.
 QList<NamedId> readNamed(const JsonNode &node)
 {
-    QList<NamedId> entries = readList<NamedId>(node);
-    entries.removeIf([](const NamedId &entry) { return entry.id.isEmpty(); });
+    QList<NamedId> entries = readDistinct<NamedId>(node);
+    entries.removeIf([](const NamedId &entry) { return !hasId(entry.id); });
     return entries;
 }
 
